A GeoJSON feature whose geometry is a GeometryCollection is skipped when a sector file is read, even if the collection holds polygons, so those airspaces are missing from the store without any notice. Please read the Polygon and MultiPolygon members of such collections, nested collections included, as sectors of that feature. Points and lines inside a collection should still give no sector.

When the reader picks rings for an element, it knows two kinds of geometry. A Polygon or MultiPolygon goes to outerRings(), and in a GeoJSON file a Point goes to circleOf(). A GeometryCollection matches neither, so rings stays empty, the check on rings.isEmpty() is true, and the loop continues with the next element. Nothing is recorded at that spot, so the user gets no hint that an area was passed over. If the file has nothing else to offer, load() returns false although the file does contain polygons.

I want a third branch that applies to GeoJSON only, like the Point branch, and fills rings from the members of the collection. The alternative is to let isPolygon() accept a collection and teach outerRings() about it. That would make the name isPolygon() misleading, and it would also change how OpenAIP arrays are read, which nobody needs here. With a separate predicate and a separate gathering function, the branches for polygons and points stay exactly as they are. A collection may contain another collection, so the gathering function calls itself for such a member and keeps the rings in the order in which the file writes them.

Empty rings need care. The check after the branches looks at rings.constFirst().isEmpty() and drops the whole element when its first ring has no points. In a collection, one member with empty coordinates would then hide every valid polygon after it. I therefore leave empty rings out while gathering, so the first ring in the list always has points. A collection without any polygon gives an empty list, and the existing check skips it as it does today.

Points inside a collection stay out, even when the feature has a "radius" property. That property belongs to the feature as a whole, and nothing says which member it describes. circleOf() also reports a bad centre through a single outOfRange flag for the whole element, which would not fit a mixture of polygons and circles. The later checks on ring size and coordinates probably apply to each ring separately, so they should need no change.

Take a feature with the id "R1" whose collection holds a LineString and two triangles. Today rings is empty and the feature gives no sector. With the new branch rings holds two triangles, and they are stored under "R1" and "R1#2", following the rule for repeated ids in the comment at the top. A collection of one Point and one LineString gives no sector before or after. A test should pin down both cases, plus a polygon inside a nested collection and a collection whose first Polygon has empty coordinates and whose second is valid, which should give one sector. The comment at the top lists the geometries that give sectors, so it has to mention collections too.

@@ -15,7 +15,8 @@
 
 // GeoJSON feature collections and OpenAIP airspace arrays, told apart by the document's top level.
 // Each element gives one sector per polygon: the outer ring of a Polygon, or of every polygon of a
-// MultiPolygon. Ids stay unique within a file: the second sector under an id gets "<id>#2".
+// MultiPolygon or of a GeoJSON GeometryCollection. Ids stay unique within a file: the second
+// sector under an id gets "<id>#2".
 
 namespace {
 
@@ -57,6 +58,33 @@
 {
     const QString type = geometry.value(QLatin1String("type")).toString();
     return type == QLatin1String("Polygon") || type == QLatin1String("MultiPolygon");
+}
+
+bool isCollection(const QJsonObject& geometry)
+{
+    return geometry.value(QLatin1String("type")).toString() == QLatin1String("GeometryCollection");
+}
+
+// The outer rings of the polygons in a GeometryCollection, in the order written, those of
+// collections inside it included. Points and lines are passed over, and so are empty rings: one
+// of them must not hide the polygons after it.
+QList<QPolygonF> collectedRings(const QJsonObject& collection)
+{
+    QList<QPolygonF> rings;
+    const QJsonArray members = collection.value(QLatin1String("geometries")).toArray();
+    for (const QJsonValue& member : members) {
+        const QJsonObject geometry = member.toObject();
+        if (isCollection(geometry)) {
+            rings.append(collectedRings(geometry));
+        } else if (isPolygon(geometry)) {
+            const QList<QPolygonF> memberRings = outerRings(geometry);
+            for (const QPolygonF& ring : memberRings) {
+                if (!ring.isEmpty())
+                    rings.append(ring);
+            }
+        }
+    }
+    return rings;
 }
 
 bool isPoint(const QJsonObject& geometry)
@@ -351,6 +379,8 @@
             rings = outerRings(geometry);
         else if (!openAip && isPoint(geometry))
             rings = {circleOf(geometry, properties, &outOfRange)};
+        else if (!openAip && isCollection(geometry))
+            rings = collectedRings(geometry);
         // Lines and points without a radius are drawn features, not areas.
         if (rings.isEmpty() || (rings.constFirst().isEmpty() && !outOfRange))
             continue;
